The recording index benchmark times a channel search only for the last day, and only as medians. It cannot show whether the cost depends on where the span lies or how long it is, and it hides the first search, which has to look at the files on disk. It also reports a ratio when the searches find nothing. Please measure the first day, the last hour and the whole index as well, report the first search separately, keep background file checks out of the timings, and report an error when a search returns the wrong number of rows. The existing last-day benchmark keeps its name.

The search benchmark builds an index of 100 000 rows, then times ten store searches and ten anchor searches in each of seven rounds, always over the same span: the 86400 seconds before the latest end time. What it reports is the ratio of the medians. That is a sound way to cancel the speed of the machine, but it answers one question only, and I think three others matter as much for this index.

The first question is position. A search needs an upper bound on StartTime and a condition on EndTime, and without a lower bound on StartTime it has to read every older row of the channel. The last day is the worst place for such a query and the first day is the best one. With the last day alone, a poor ratio cannot be traced to that cause, because there is nothing to compare it with.

The second question is length. A span of one hour is dominated by the fixed cost of preparing and starting the query, while the whole index is dominated by the cost per row. One span between those two mixes both costs. Adding the last hour and the whole index separates them without changing how a round is measured.

The third question is the first search. The store looks at a file on disk when a search first meets it, and later searches trust what is known while the file is looked at again in the background. In the present loop that first search is one of ten values in the first round, so the median of the round drops it and the median of the rounds drops it again. Someone opening the search page pays exactly that cost, so I want it as a separate number.

The background work also disturbs the present measurement. The loop restarts the clock for AnchorSearch directly after the store's search returns, so the checks that search has started may still be running while the anchor is timed. The anchor then looks slower and the ratio looks better than it is. With thousands of files in the whole-index search this would probably matter more. The store already has waitForFileChecks, so I call it after the store's clock has been read, and the next timed search of either side starts with those checks done.

The index setup has to change for the new spans. The constructor creates files only where item.EndTime >= lastEnd - 86400, because the search leaves out files that are gone. If I asked for the first day with this setup, the anchor would return its rows and the store would return none. So the constructor has to know the span and create the files that overlap it.

That makes lastEnd awkward, since it is only known once the rows have been built, while the span is needed before that. The end is simple arithmetic, though: the rows fill 16 channels evenly, so each channel has 100000 / 16 = 6250 files of 175 seconds, and the last one ends at 1700000000 + 1093750 = 1701093750. I make it a constant, with a static_assert that the rows divide evenly, because otherwise some channels would end one file earlier than others.

The four spans then become constants too, and one overlap rule serves the setup: a file belongs to the span when it starts no later than the span's end and ends no earlier than its begin. Touching ends count, which is also how the store describes its search. The constructor counts the rows that satisfy this rule, and that count is what both searches have to return.

For the last day, the span begins at 1701007350. The file that ends 493 × 175 = 86275 seconds before the end is inside it, and the one before that, at 86450 seconds, is not, so 494 rows are expected. For the first day the last file inside starts 86275 seconds after the beginning, which again gives 494. The two spans hold the same number of rows, so a difference between their times comes from position and not from the amount of data. The last hour gives 21 rows and the whole index gives 6250.

The expected count also closes a gap in the present results. The found and anchor_found counters are reported, but nothing compares them. If the batch insert failed, both would be 0 and the benchmark would still print a ratio of two empty queries. Comparing the two counters with each other would not catch that case, so I compare each with the count taken while the index is built. In that example 0 differs from 494, and the benchmark reports an error instead of a ratio.

I check every search and not just the last one. Both counters start at the expected value, and the first count that differs is kept, so a later correct search cannot cover it up. I also clear the result list before the store's clock starts. The list still holds the anchor's rows from the previous pass, and the count should not depend on how the store treats a list that is not empty.

I considered sharing one index among the four benchmarks, which would save building 100 000 rows three more times. However, the spans overlap, and files met by one search would already be known to the next one, so the number for the first search would depend on the order of the benchmarks and on any filter given at the command line. An index for each benchmark costs setup time outside the timed loop and keeps each result independent.

For the registration I considered passing the span as a captured argument, but that would turn the existing benchmark into a name with a suffix, and anybody who filters by BM_SearchLastDay or compares saved results would lose it. A small function for each span around one shared measuring function keeps that name and gives the other three names in the same form. The existing counters keep their names as well. The last-day ratio may move somewhat, because the anchor no longer competes with background checks and the first search is no longer part of the first round.

No separate test is needed, because the benchmark now checks itself: each of the four runs has to return its expected rows from both sides in every search. What remains to be confirmed by running it is that the store returns all 6250 rows for the whole index. Its description mentions no limit, so a smaller count there would be a finding worth seeing. The comment at the top of the file also has to describe the four spans, the separate first search and the error, since it presently promises only the last day.

@@ -1,9 +1,12 @@
 // Recording index: how many rows per second the recorder's insert indexes, and the record
-// search of one channel's last day in an index of 100 000 rows (16 channels, 175-second files,
-// about twelve days), timed against an anchor in the same run: the bare bounded query written by
-// hand with its lower time bound, on a connection of its own, copying the same rows, with no look
-// at the disk. Per round (ten searches each) the ratio store / anchor of the medians; the rounds'
-// min/median/max.
+// search of one channel in an index of 100 000 rows (16 channels, 175-second files, about
+// twelve days): its last day, its first day (as many rows, at the other end of the index), its
+// last hour and the whole index. Each is timed in an index of its own against an anchor in the
+// same run: the bare bounded query written by hand with its lower time bound, on a connection of
+// its own, copying the same rows, with no look at the disk. The store's first search, which
+// meets every file for the first time, is reported alone (first_ms). Then per round (ten
+// searches each) the ratio store / anchor of the medians; the rounds' min/median/max. A search
+// that does not return the rows of its span makes the benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +33,26 @@
 constexpr int kFirstStart = 1700000000;
 constexpr int kSearchedChannel = 5;
 constexpr int kInsertRows = 1000;
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+
+// Where the last file of every channel ends.
+static_assert(kIndexRows % kChannels == 0, "every channel has as many files");
+constexpr int kLastEnd = kFirstStart + kIndexRows / kChannels * kSpan;
+
+// The time a search asks for.
+struct SearchSpan {
+    int64_t begin;
+    int64_t end;
+
+    // Touching ends count, as in the store's search.
+    bool Overlaps(const RecordFileItem& item) const { return item.StartTime <= end && item.EndTime >= begin; }
+};
+
+constexpr SearchSpan kLastDay{kLastEnd - kDay, kLastEnd};
+constexpr SearchSpan kFirstDay{kFirstStart, kFirstStart + kDay};
+constexpr SearchSpan kLastHour{kLastEnd - kHour, kLastEnd};
+constexpr SearchSpan kWholeIndex{kFirstStart, kLastEnd};
 
 QString PathOf(const QString& folder, int channel, int n)
 {
@@ -71,13 +94,13 @@
 BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A store with 100 000 rows written in one transaction; the searched channel's files of the
-// last day exist on disk, as the search reports only files that are there.
+// searched span exist on disk, as the search reports only files that are there.
 struct FullIndex {
     QTemporaryDir dir;
     std::unique_ptr<CStorageManager> store;
-    int lastEnd = 0;
-
-    FullIndex()
+    int expected = 0; // the rows a search of the span has to return
+
+    explicit FullIndex(const SearchSpan& span)
     {
         store = std::make_unique<CStorageManager>(dir.path(), RecordPlans());
         std::vector<QVariantList> rows;
@@ -86,7 +109,6 @@
             const RecordFileItem item = Row(dir.path(), i);
             rows.push_back({0, 1, item.Channel, 0, item.StartTime, item.EndTime, item.Type, item.FileSize,
                             QLatin1String(""), QString::fromUtf8(item.FilePath), 0});
-            lastEnd = std::max(lastEnd, static_cast<int>(item.EndTime));
         }
         store->ExecBatch(
             QStringLiteral("INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,FileSize,"
@@ -95,7 +117,8 @@
         QDir().mkpath(QStringLiteral("%1/%2").arg(dir.path()).arg(kSearchedChannel));
         for (int i = kSearchedChannel; i < kIndexRows; i += kChannels) {
             const RecordFileItem item = Row(dir.path(), i);
-            if (item.EndTime >= lastEnd - 86400) {
+            if (span.Overlaps(item)) {
+                ++expected;
                 QFile file(QString::fromUtf8(item.FilePath));
                 file.open(QIODevice::WriteOnly);
             }
@@ -138,34 +161,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_SearchLastDay(benchmark::State& state)
+// Times the searches of `span` in an index made for them: the store's first search alone, then
+// the rounds of store and anchor in turn.
+void SearchChannel(benchmark::State& state, const SearchSpan& span)
 {
     constexpr int kRounds = 7;
     constexpr int kPerRound = 10;
-    FullIndex index;
-    const int64_t end = index.lastEnd;
-    const int64_t begin = end - 86400;
+    FullIndex index(span);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-anchor"));
     db.setDatabaseName(index.store->FilePath());
     db.open();
     std::vector<double> storeMs;
     std::vector<double> anchorMs;
     std::vector<double> ratios;
-    int found = 0;
-    int anchorFound = 0;
+    double firstMs = 0;
+    // The first count that is not the expected one stays, so no later search hides it.
+    int found = index.expected;
+    int anchorFound = index.expected;
     QList<RecordFileItem> rows;
+    // The background look at the files a search listed ends before anything else is timed:
+    // neither the anchor nor the next search competes with it.
+    const auto timeStore = [&] {
+        rows.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const int count = index.store->queryRecordFilesByChannel(1, kSearchedChannel, span.begin, span.end, rows, 0);
+        const double ns = static_cast<double>(clock.nsecsElapsed());
+        if (found == index.expected)
+            found = count;
+        index.store->waitForFileChecks();
+        return ns;
+    };
+    const auto timeAnchor = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const int count = AnchorSearch(db, span.begin, span.end, rows);
+        const double ns = static_cast<double>(clock.nsecsElapsed());
+        if (anchorFound == index.expected)
+            anchorFound = count;
+        return ns;
+    };
     for (auto _ : state) {
+        firstMs = timeStore() / 1e6;
         for (int round = 0; round < kRounds; ++round) {
             std::vector<double> storeNs;
             std::vector<double> anchorNs;
             for (int i = 0; i < kPerRound; ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                found = index.store->queryRecordFilesByChannel(1, kSearchedChannel, begin, end, rows, 0);
-                storeNs.push_back(static_cast<double>(clock.nsecsElapsed()));
-                clock.restart();
-                anchorFound = AnchorSearch(db, begin, end, rows);
-                anchorNs.push_back(static_cast<double>(clock.nsecsElapsed()));
+                storeNs.push_back(timeStore());
+                anchorNs.push_back(timeAnchor());
             }
             const double store = MedianOf(storeNs);
             const double anchor = MedianOf(anchorNs);
@@ -179,13 +222,43 @@
     std::sort(ratios.begin(), ratios.end());
     state.counters["found"] = found;
     state.counters["anchor_found"] = anchorFound;
+    // Times of searches that return other rows than the span's compare nothing.
+    if (found != index.expected || anchorFound != index.expected)
+        state.SkipWithError("a search did not return the rows of its span");
+    state.counters["first_ms"] = firstMs;
     state.counters["store_ms"] = MedianOf(storeMs);
     state.counters["anchor_ms"] = MedianOf(anchorMs);
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = MedianOf(ratios);
     state.counters["ratio_max"] = ratios.back();
 }
+
+void BM_SearchLastDay(benchmark::State& state)
+{
+    SearchChannel(state, kLastDay);
+}
 BENCHMARK(BM_SearchLastDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As many rows as the last day: a difference between the two is the place in the index.
+void BM_SearchFirstDay(benchmark::State& state)
+{
+    SearchChannel(state, kFirstDay);
+}
+BENCHMARK(BM_SearchFirstDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Few rows: mostly what a search costs whatever it finds.
+void BM_SearchLastHour(benchmark::State& state)
+{
+    SearchChannel(state, kLastHour);
+}
+BENCHMARK(BM_SearchLastHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every row of the channel: mostly what each row costs.
+void BM_SearchWholeIndex(benchmark::State& state)
+{
+    SearchChannel(state, kWholeIndex);
+}
+BENCHMARK(BM_SearchWholeIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
